The launch benchmark prints how each time grows against the first rule count, but a person has to read the table to see whether a launch has become worse than proportional to its rules. A script has nothing to act on. I want an optional `--max-growth G`: under each count larger than the first, a time that grows by more than G times the growth of the rules is named on stderr, and the run exits with 3. Asking for this without a count larger than the first should be refused as a usage error. Without the option, the table and exit status stay as they are.

The program exists to answer one question: does the cost of a launch grow faster than the number of rules in its profile? Today it answers only for a human reader. Each cell shows the milliseconds and a ratio against the first count, and the closing line says that in proportion the ratios equal the ratio of the counts. The division of one ratio by the other is left to the reader, and nothing in the final output code turns a bad ratio into an exit status.

Take times of 10.0 ms under 1000 rules and 60.0 ms under 4000 as an example. The present table shows 1.0x and 6.0x, and that ratio does not affect the exit status. The reader has to notice that the rules grew only 4 times. Asking for a verdict with `--max-growth 1.2 1000 4000` fails today, because `atol` gives 0 for the option name, so the usage text is printed and the program returns 2.

The limit should be relative to proportional growth, not a plain ratio or a number of milliseconds. Milliseconds depend on the machine, and a plain ratio would have to change with every choice of counts. With a factor, 1 means exactly in proportion, and one value serves 250 against 1000 as well as 1000 against 8000. So a time is too slow when its ratio is greater than G multiplied by the ratio of the rules. In the example the bound is 1.2 times 4, which is 4.8, so 6.0 exceeds it and the run exits with 3. A time of 45.0 ms gives 4.5 and passes.

I keep the verdict off by default. These are wall-clock times, and with few rounds they are noisy, so a built-in limit would probably fail on a busy machine for no good reason. Whoever sets G also chooses how much noise to tolerate and can raise `--rounds` with it. A value of 0 in `max_growth` means that nothing is judged, and that is safe as a marker because the parser accepts only values above 0.

The direction of the comparison needs care. The base is whichever count comes first on the command line, not the smallest one. If somebody runs `8000 1000`, the second time probably falls by less than 8 times, since a launch has some fixed cost, and a naive check would call that excessive growth. Only counts above the first are therefore judged. Smaller or equal counts still get their row in the table.

That rule creates a trap: with a single count, or with the largest one first, there is nothing to judge and the run would pass without having checked anything. I refuse that combination with a message and status 2, before any measuring starts. The check has to come after the default counts are filled in, so that `--max-growth 1.2` alone works with 1000, 4000 and 8000. It also catches a forgotten value: `--max-growth 500 2000` takes 500 as the limit, leaves one count, and is refused.

For parsing I follow the pattern of `--rounds`, with the value tested inside the condition. If the value is missing, zero, negative or not a number, the branch does not match, the option name falls through to the `atol` test, and the existing usage error results. Trailing characters after a valid number are tolerated, just as `atoi` tolerates them for `--rounds`. The usage text gains the new option, and so does the synopsis at the top of the source.

The exit status is 3 because the other failures mean something different. `LaunchRoad::create` returns an error when the machine cannot run launches at all, and a script should be able to tell that from a launch that has become slow. The status is probably already nonzero when a later count fails after earlier ones were measured, so the verdict sets 3 only if `status` is still 0. The excess is still reported on stderr in that case, since the finished measurements are valid.

The verdict has to name the time that went over, and the table already has names for the three columns. Repeating those strings beside the check would let them drift apart, so I put each title next to a pointer to its `Measure` member in one small array. The heading, the rows and the verdict all walk that array. The widths, separators and order are the same as in the present format strings, so the printed table is identical.

Timings cannot be pinned exactly, but the edges of the option can. A test should check that `--max-growth` without a value, with 0, and with only the count 500 each return 2. On a machine that can run launches, an enormous limit with `--quick` should exit 0, and a tiny one such as 0.000001 should exit 3 with a line on stderr. A plain run should still print the same table layout.

@@ -6,7 +6,12 @@
 // and rules of which every other path exists, for the host's side alone, since their profile
 // outgrows what one argument of a program may hold.
 //
-//   halvern-bench-launch-rules [--quick] [--rounds R] [COUNT...]   (default 1000 4000 8000)
+// With --max-growth G the run judges itself: under each count above the first, no time may grow
+// by more than G times the growth of the rules (1 is in proportion). A time beyond that is named
+// on stderr and the exit status is 3; 1 is for launches that failed, 2 for wrong arguments.
+//
+//   halvern-bench-launch-rules [--quick] [--rounds R] [--max-growth G] [COUNT...]
+//                                                                 (default 1000 4000 8000)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +31,23 @@
     double existing_host_ms;
 };
 
+// One timed column of the table.
+struct Column {
+    const char* title;
+    double Measure::*ms;
+};
+
+constexpr Column columns[] = {
+    {"missing: host side", &Measure::host_ms},
+    {"missing: launch of true", &Measure::launch_ms},
+    {"half existing: host side", &Measure::existing_host_ms},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    double max_growth = 0;  // 0: nothing is judged
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -38,12 +56,14 @@
             counts = {250, 1000};
         } else if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--max-growth" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            max_growth = std::atof(argv[++i]);
         } else if (const long count = std::atol(argument.c_str()); count > 0) {
             counts.push_back(static_cast<std::size_t>(count));
         } else {
             std::fprintf(stderr,
                          "usage: halvern-bench-launch-rules [--quick] [--rounds R] "
-                         "[COUNT...]\n");
+                         "[--max-growth G] [COUNT...]\n");
             return 2;
         }
     }
@@ -51,6 +71,11 @@
         // Each missing denial of the profile is kept, in its text and in the helper's frame:
         // 8,000 rules (4,000 of them such denials) still launch, 10,000 outgrow the frame.
         counts = {1000, 4000, 8000};
+    }
+    if (max_growth > 0 && std::ranges::max(counts) == counts.front()) {
+        std::fprintf(stderr, "--max-growth needs a count above the first one, %zu\n",
+                     counts.front());
+        return 2;
     }
     char directory_template[] = "/tmp/halvern-bench-XXXXXX";
     if (::mkdtemp(directory_template) == nullptr) {
@@ -91,8 +116,11 @@
     }
     std::filesystem::remove_all(directory);
     if (!measures.empty()) {
-        std::printf("%-7s | %-29s | %-29s | %-29s\n", "rules", "missing: host side",
-                    "missing: launch of true", "half existing: host side");
+        std::printf("%-7s", "rules");
+        for (const Column& column : columns) {
+            std::printf(" | %-29s", column.title);
+        }
+        std::printf("\n");
         const Measure& base = measures.front();
         const auto cell = [](double ms, double base_ms) {
             char text[64];
@@ -100,14 +128,35 @@
             return std::string(text);
         };
         for (const Measure& m : measures) {
-            std::printf("%-7zu | %-29s | %-29s | %-29s\n", m.rules,
-                        cell(m.host_ms, base.host_ms).c_str(),
-                        cell(m.launch_ms, base.launch_ms).c_str(),
-                        cell(m.existing_host_ms, base.existing_host_ms).c_str());
+            std::printf("%-7zu", m.rules);
+            for (const Column& column : columns) {
+                std::printf(" | %-29s", cell(m.*column.ms, base.*column.ms).c_str());
+            }
+            std::printf("\n");
         }
         std::printf(
             "(ratios against %zu rules; in proportion they equal the ratio of the counts)\n",
             base.rules);
+        for (const Measure& m : measures) {
+            // Below the first count the fixed cost of a launch would pass for growth.
+            if (max_growth <= 0 || m.rules <= base.rules) {
+                continue;
+            }
+            const double rules_ratio =
+                static_cast<double>(m.rules) / static_cast<double>(base.rules);
+            for (const Column& column : columns) {
+                const double ms_ratio = m.*column.ms / base.*column.ms;
+                if (ms_ratio > max_growth * rules_ratio) {
+                    std::fprintf(stderr,
+                                 "%s: %.2fx the time under %zu rules, more than %g times the "
+                                 "%.2fx of the rules\n",
+                                 column.title, ms_ratio, m.rules, max_growth, rules_ratio);
+                    if (status == 0) {
+                        status = 3;
+                    }
+                }
+            }
+        }
     }
     return status;
 }
